When one of the option-reading tests gets the wrong result code, the failure shows only two numbers and nothing the compiler printed while reading the options. The compilation tests for a missing source, a `#error` line, the size limit and outputs that would overwrite inputs have the same gap in their result-code and diagnostic-number checks. Make these failures explain themselves: show the arguments and printed text for option reading, and the compiler's output for those compilations. Where the size-limit test sends messages to an error file, show that file's text. What passes today must still pass.

The fixture's `read` calls `readoptions`, catches `vc_abort` and returns its code, or 0 when nothing is thrown. That int is all a test receives. When a comparison with the expected code fails, GoogleTest can print the two numbers and the source expression, but not why the compiler stopped. Code 2 covers any fatal error and code 3 stands for the usage text, so the number rarely identifies the cause.

Take `read({"-t4", "a.vsk"})` as an example, with 0 expected and a regression that makes the option reader refuse `-t4`. Under the present lines the failure reports 3 against 0. With the new result type the left side prints as `3 for -t4 a.vsk, printed:` followed by the usage text on the next lines. If the call returns 0 where 3 is expected and prints nothing, it appears as `0 for -t4 a.vsk, nothing printed`, which says directly that the options were accepted in silence.

One way to get there is to append the captured text to each check that calls `read`. That repeats the same tail many times, and the next check someone writes will probably lack it. Another way is a helper returning an `AssertionResult`, but every call would have to be rewritten. I prefer to let `read` return a small `ReadResult` that holds the code, the arguments and the output, compares equal to an int and has a stream operator. `EXPECT_EQ(read(...), 0)` then keeps its form, and GoogleTest uses the stream operator by itself when the comparison fails.

The comparison looks at `code` and nothing else, so a check passes or fails exactly as it does with a plain int. `code` starts at 0 and is overwritten only in the `catch` branch, which matches the two returns of today. I give `ReadResult` no implicit conversion to int, because its `operator==` already covers the comparison with an expected code. Callers that use the result only inside `EXPECT_EQ`, with the expected int on the right, compile unchanged. I believe that is how all the option tests use it, and building the file confirms it.

The output needs some care, because `captured` accumulates. A test may read several option vectors without clearing the string in between, and printing all of it would blame one call for the text of an earlier one. So `read` notes the length of `captured` before it calls `readoptions` and keeps only what comes after that position. The copy is taken after the `try` block, so it is filled in on the normal path and on the abort path alike. The arguments are joined from `args` rather than `words`, so the stand-in program name does not clutter the message.

The compilation tests are in a better position, since their result already carries `output`. The checks on `bad.code` and `bad.diagnostics` for the missing source and for the `#error` source simply do not stream it. The lines next to them, which search the output for a text, already do. If a missing source gives a code other than 2, or a number other than 100, the output is the first thing I would want to read. Both kinds of check get it, because the code can be right while the diagnostic number is wrong.

The size-limit test has a twist in its second run. With `-eerr.txt` the message has to go to the error file, and the test itself requires that 106 does not appear in `r.output`. Streaming only the output there would often show an empty string. I therefore read `err.txt` once, right after the compilation, and stream its text together with the output when the code is wrong. The final search for `fatal error 106` uses the same string and prints it on failure. If the compiler wrote error 107 there instead, the present line reports only that the search returned `npos`, while the new line shows the text with 107 in it.

The test for outputs that would overwrite inputs runs three compilations into the same variable `r`. A bare 0 against 2 there says nothing about what the compiler did instead of refusing. Each of the three code checks now streams `r.output`, and so do the two checks for diagnostic 101. For the source named as its own error file I add no check of a diagnostic number. The present test asserts none, and where that message ends up would have to be checked first.

The only further requirement is `<ostream>`, because the file now defines a stream operator of its own. It belongs with the other standard headers. No other file has to follow: `ReadResult` lives inside the fixture, and `compile_in` and `CompileResult` are used as they are.

No separate test of the new text seems worthwhile, since it appears only when another check fails. What matters is that every existing expectation keeps its value: code 2 and the numbers 100, 111, 106 and 101 stay as they stand. The messages themselves are easy to verify by hand, by changing one expected code for a moment and reading the failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,8 +186,24 @@
     vc_outputhook = nullptr;
     errfname[0] = '\0';
   }
-  // 0 when the options were read, else the abort code (3 usage, 2 fatal).
-  int read(const std::vector<std::string> &args) {
+  // How reading one option vector ended. It compares with the bare code, and a failed comparison
+  // shows the arguments and what the compiler printed along with that code.
+  struct ReadResult {
+    int code = 0;       // 0 when the options were read, else the abort code (3 usage, 2 fatal)
+    std::string args;   // each argument with a space before it
+    std::string output; // printed by this call only
+    bool operator==(int expected) const { return code == expected; }
+    friend std::ostream &operator<<(std::ostream &os, const ReadResult &result) {
+      return os << result.code << " for" << result.args
+                << (result.output.empty() ? ", nothing printed" : ", printed:\n" + result.output);
+    }
+  };
+  ReadResult read(const std::vector<std::string> &args) {
+    ReadResult result;
+    for (const std::string &arg : args)
+      result.args += " " + arg;
+    // Some tests read several vectors without clearing the captured text in between.
+    const size_t start = captured.size();
     // The strings in words own the characters that argv points to, so words must not change once
     // argv is filled. The first word stands in the program name's place.
     std::vector<std::string> words{"/nonexistent/orlncc"};
@@ -199,9 +216,10 @@
     try {
       readoptions((int)words.size(), argv.data(), oname, ename, pname, rname, codepage);
     } catch (const vc_abort &abort) {
-      return abort.code;
+      result.code = abort.code;
     }
-    return 0;
+    result.output = captured.substr(start);
+    return result;
   }
   // These buffers are emptied once per test, when the fixture object is built. A manual TearDown()
   // and SetUp() does not clear them, so a second read in the same test starts with the earlier
@@ -499,8 +517,8 @@
 TEST(CompileTest, MissingSourceIsFatalAndTheNextCompilationStartsClean) {
   TempDir dir;
   CompileResult bad = compile_in(dir, {}, {"missing.vsk"}, "missing.ixo");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.diagnostics, std::vector<int>{100});
+  EXPECT_EQ(bad.code, 2) << bad.output;
+  EXPECT_EQ(bad.diagnostics, std::vector<int>{100}) << bad.output;
   EXPECT_FALSE(bad.objectexists);
   EXPECT_NE(bad.output.find("\n1 Error.\n"), std::string::npos) << bad.output;
   // The first round follows a fatal error and the second follows a successful run, so state left
@@ -516,8 +534,8 @@
   TempDir dir;
   CompileResult bad = compile_in(dir, {{"stop.vsk", "#error stop here\nmain(){}\n"}},
                                  {"stop.vsk"}, "stop.ixo");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.diagnostics, std::vector<int>{111});
+  EXPECT_EQ(bad.code, 2) << bad.output;
+  EXPECT_EQ(bad.diagnostics, std::vector<int>{111}) << bad.output;
   EXPECT_NE(bad.output.find("fatal error 111: user error: stop here"), std::string::npos)
       << bad.output;
   EXPECT_FALSE(bad.objectexists);
@@ -532,17 +550,19 @@
   TempDir dir;
   // 65 is the smallest limit the option accepts, so even an empty main() exceeds it.
   CompileResult r = compile_in(dir, {{"big.vsk", "main(){}\n"}}, {"-X65", "big.vsk"}, "big.ixo");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.diagnostics, std::vector<int>{106});
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_EQ(r.diagnostics, std::vector<int>{106}) << r.output;
   EXPECT_NE(r.output.find("Total requirements:"), std::string::npos) << r.output;
   EXPECT_FALSE(r.objectexists);
   // No files are passed because big.vsk is still in the directory from the first run. The error
   // must now go to err.txt and not to the output.
   r = compile_in(dir, {}, {"-X65", "-eerr.txt", "big.vsk"}, "big.ixo");
-  EXPECT_EQ(r.code, 2);
+  // The output alone would not explain a failure here, so the error file is shown as well.
+  const std::string errors = read_file(dir.file("err.txt"));
+  EXPECT_EQ(r.code, 2) << r.output << errors;
   EXPECT_TRUE(r.output.empty() || r.output.find("106") == std::string::npos) << r.output;
   EXPECT_FALSE(r.objectexists);
-  EXPECT_NE(read_file(dir.file("err.txt")).find("fatal error 106"), std::string::npos);
+  EXPECT_NE(errors.find("fatal error 106"), std::string::npos) << errors;
 }
 
 TEST(CompileTest, UsageReturnsThree) {
@@ -599,20 +619,20 @@
   const std::string text = "main(){}\n";
   // The assembler output of x.asm would be x.asm itself.
   CompileResult r = compile_in(dir, {{"x.asm", text}}, {"-a", "x.asm"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.diagnostics, std::vector<int>{101});
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_EQ(r.diagnostics, std::vector<int>{101}) << r.output;
   EXPECT_EQ(read_file(dir.file("x.asm")), text);
   // An error file named like the source.
   r = compile_in(dir, {{"y.vsk", text}}, {"-ey.vsk", "-l", "y.vsk"});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_EQ(read_file(dir.file("y.vsk")), text);
   // An object file named like a response file.
   write_file(dir.file("z.ixo"), "z.vsk\n");
   // The response file z.ixo names z.vsk, whose object file would again be z.ixo. The run must stop
   // before writing it, so the text is compared afterwards.
   r = compile_in(dir, {{"z.vsk", text}}, {"@z.ixo"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.diagnostics, std::vector<int>{101});
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_EQ(r.diagnostics, std::vector<int>{101}) << r.output;
   EXPECT_EQ(read_file(dir.file("z.ixo")), "z.vsk\n");
 }
 
